A gem whose outline is a circle with `scaleX` other than 1 is not measured or lit as the ellipse it really is. `gemSignedDistance` promises pixels, but along the squashed axis it returns stretched values, so the rim and bevel taken from it come out too thin there. A dome ignores `scaleX` for any outline, so a slim one still looks nearly flat at its sides.

Distances to a squashed or stretched circle should be true pixel distances, and domes should curve with the squash. Which points count as inside must stay the same, as must results at `scaleX` 1.

For a shape with `sides == 0`, `gemSignedDistance` divides x by `scaleX`, takes the length of the resulting vector and subtracts `radius`. That does give an ellipse as the zero line, so the outline is right. Away from the outline, however, the value is a distance in the stretched space where the ellipse is still a circle, and not a distance in pixels on the frame.

Take a circle of radius 14 with `scaleX` 0.5, so the ellipse reaches x = 7 and y = 14. At (6, 0) the present code computes 12 - 14 and returns -2, although the edge is one pixel away. At (0, 13) it returns -1, which is correct. The same one-pixel gap is therefore reported as two different depths, depending on which side of the gem the point lies.

This matters because other code reads the value as pixels. `surfaceNormal` compares `depth` with `style.bevel`, so a four-pixel bevel is four pixels wide at the top of this ellipse but only two at its sides. `gemColourAt` is documented to paint the rim within `rimWidth` of the edge, and the icon drawing calls it with a rim width of its own, so a squashed circle drawn there would get a rim half as thick at the sides.

The dome has a related fault. Its normal divides both x and the shifted y by `radius` and never looks at `scaleX`. At the side edge of the same gem, (7, 0), nx is only 0.5, so the surface tilts about 30 degrees where it should be falling away steeply. The top edge gets the full tilt, so the light describes a hemisphere much wider than the outline cut from it.

I want to fix both together, because they are the same omission: the squash reaches the outline but not the quantities derived from it. If I corrected only the distance, a slim dome would have a proper rim around a surface that is still lit as a wide ball.

For the distance, the cheap option is to divide the present value by the length of its gradient. On the x axis that happens to be exact, but it is only a first-order estimate. At (0, 5) in the example the gradient has length 1, so the estimate stays at 9 pixels, while the nearest edge lies off to the side at about 6.4. At the centre the gradient is not defined at all. A bevel band needs a depth that holds further in, so I prefer the real nearest point.

Another option is to approximate the ellipse by a polygon with many sides and pass it to `polygonSignedDistance`. That would flatten the outline slightly, which could change which pixels count as inside, and `gemSignedDistance` calls `outlineCorners` anew for each polygon query, so every sample would build a long corner list. Finding the nearest point on the ellipse itself avoids both problems.

The ellipse is symmetric about both axes, so I can fold the point into the quadrant where x and y are not negative and search only the quarter arc there. Half the derivative of the squared distance, as a function of the arc's angle, changes sign at most once between 0 and a quarter turn, from negative to positive. Bisection on that sign therefore always closes in on the nearest point, and it works whether the shape is squashed or stretched, without swapping axes.

The awkward points need no branches of their own. At (6, 0) in the example the slope is positive at every angle tried, so the search runs down to angle 0, finds (7, 0) and gives a distance of 1. At the centre the slope is positive too, and the result is 7, the true distance to the near side, where the present code says 14. Twenty halvings leave an interval under 0.000002 radians, which is negligible at these radii.

The sign should keep coming from the stretched comparison used today. It already decides correctly whether a point is inside, and reusing it means the solid pixels of a frame do not move. Callers that skip points at or beyond zero, as the icon drawing does, keep the same silhouette. When `scaleX` is exactly 1, I return the existing expression directly, so ordinary circles get the same floating-point value as before and pay nothing for the search.

For the dome, the natural surface is half an ellipsoid that is `radius * scaleX` wide from its centre and keeps `radius` for the other two extents. Its normal is the gradient of the ellipsoid equation, so x is divided by the squash twice: once to find the position across the dome and once more for the slope. At `scaleX` 1 both divisions change nothing and the hemisphere is what remains. The floor of 0.05 under the root stays, because points on or past the edge still need a defined normal. The dome applies to whatever outline the style has, so a domed polygon with a squash changes as well, which I think is right since its corners are squashed in the same way.

The effect on light is easy to check with the header's default light of (-0.55, -0.65, 0.75). At (-6, 0) in the example the present normal is about (-0.43, 0, 0.90), and the ambient plus diffuse factor is about 1.05; at (6, 0) it is about 0.72. With the ellipsoid the normal at (6, 0) becomes about (0.96, 0, 0.29), which faces away from the light, so the factor drops to the ambient 0.42, while (-6, 0) gets about 0.93. The slim dome then has a clearly lit side and a clearly shaded one.

The cost is twenty sine and cosine pairs per query on a squashed circle, and supersampling asks sixteen times for each pixel. That is acceptable for a tool that paints 32-pixel frames ahead of time. A faceted ellipse multiplies it further, because the facet direction probably takes several more distance samples around each point, but this is still modest work and I see no need for a second, analytic path for it.

A test should pin `gemSignedDistance` for radius 14 and `scaleX` 0.5 to about -1 at both (6, 0) and (0, 13), to about -7 at the centre and to about 2 at (9, 0), where the present code gives 4. A stretched case is worth having too: with `scaleX` 2, the point (26, 0) should give about -2 instead of -1. Moving `offsetY` and y by the same amount should not change any of these values, and a plain circle should still return exactly length minus radius. For the dome, comparing `gemColourAt` at (-6, 0) and (6, 0) on a slim domed gem, with the glint placed far away, would show the stronger contrast.

@@ -1,8 +1,9 @@
 /*
- * Paints the piece sheet. Each gem outline (circle, regular polygon or star) is a signed distance
- * field: supersampling it decides which frame pixels are solid, solid pixels beside a see-through
- * one become the dark rim, and the rest are lit with ambient plus diffuse light on a faceted or
- * dome normal, topped by a Gaussian white glint. The special block is layered per pixel in a fixed
+ * Paints the piece sheet. Each gem outline (circle, ellipse, regular polygon or star) is a signed
+ * distance field in pixels: supersampling it decides which frame pixels are solid, solid pixels
+ * beside a see-through one become the dark rim, and the rest are lit with ambient plus diffuse
+ * light on a faceted or dome normal, topped by a Gaussian white glint. A squashed circle is
+ * measured and domed as a true ellipse. The special block is layered per pixel in a fixed
  * order (brushed steel, rivets, rune glow, bevelled edge), so the edge paints over everything
  * beneath it. gemColourAt offers the same shading with a distance-based rim for drawing at other
  * scales.
@@ -32,6 +33,9 @@
 constexpr float kDomeSheen = 0.75f;
 constexpr float kGlintRadius = 1.9f;   // Gaussian sigma, pixels
 constexpr float kGlintStrength = 0.95f;
+// Halvings of a quarter turn when looking for the nearest point of an ellipse; the angle left
+// over is under 0.000002 radians, far less than a pixel can show.
+constexpr int kEllipseSteps = 20;
 // All shape coordinates are pixels relative to this point, 16.0 in a 32-pixel frame.
 constexpr float kFrameCentre = kGemFrameSize / 2.0f;
 
@@ -99,6 +103,52 @@
   return insidePolygon(corners, p) ? -nearest : nearest;
 }
 
+// How far a circle reaches along x and y once scaleX has squashed or stretched it. A negative
+// scaleX only mirrors the shape, so its sign is dropped.
+Point ellipseRadii(const GemShape& shape) {
+  return {shape.radius * std::abs(shape.scaleX), shape.radius};
+}
+
+// The point of the ellipse nearest to p, where neither coordinate of p may be negative. Along the
+// quarter arc from the x axis to the y axis the slope of the distance changes sign at most once,
+// from falling to rising, so bisecting on that sign always closes in on the nearest point. Points
+// on an axis or at the centre end up at the right end of the arc without a case of their own.
+Point nearestOnEllipse(Point radii, Point p) {
+  const float spread = radii.y * radii.y - radii.x * radii.x;
+  float low = 0.0f, high = kPi / 2.0f;
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const float angle = (low + high) / 2.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Half the derivative of the squared distance from p to (radii.x * c, radii.y * s).
+    const float slope = spread * c * s + radii.x * p.x * s - radii.y * p.y * c;
+    if (slope > 0.0f) {
+      high = angle;
+    } else {
+      low = angle;
+    }
+  }
+  const float angle = (low + high) / 2.0f;
+  return {radii.x * std::cos(angle), radii.y * std::sin(angle)};
+}
+
+// The ellipse is symmetric about both axes, so p is folded into the quadrant searched above.
+float distanceToEllipse(Point radii, Point p) {
+  const Point folded = {std::abs(p.x), std::abs(p.y)};
+  const Point edge = nearestOnEllipse(radii, folded);
+  const float dx = folded.x - edge.x, dy = folded.y - edge.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Dividing x by scaleX turns the ellipse back into a circle. That settles which side p is on, but
+// the stretched length is a distance in pixels only when there is no squash.
+float circleSignedDistance(const GemShape& shape, Point p) {
+  const float sx = p.x / shape.scaleX;
+  const float stretched = std::sqrt(sx * sx + p.y * p.y) - shape.radius;
+  if (shape.scaleX == 1.0f) return stretched;
+  const float distance = distanceToEllipse(ellipseRadii(shape), p);
+  return stretched < 0.0f ? -distance : distance;
+}
+
 // Sample offsets within the pixel are 0.125, 0.375, 0.625 and 0.875 on each axis.
 float coverage(const GemShape& shape, int px, int py) {
   int inside = 0;
@@ -112,17 +162,24 @@
   return static_cast<float>(inside) / (kSupersample * kSupersample);
 }
 
+// The dome is half an ellipsoid centred on the shifted outline. It reaches radius * scaleX along x
+// and radius along y and z, so without a squash it is a hemisphere.
+Vec3 domeNormal(const GemShape& shape, float x, float y) {
+  // The position across the dome: u and v are -1 or 1 where it ends on each axis.
+  const float u = x / (shape.radius * shape.scaleX);
+  const float v = (y - shape.offsetY) / shape.radius;
+  // The z floor of sqrt(0.05), about 0.22, keeps the normal defined at and past the edge, where
+  // 1 - u^2 - v^2 would go negative.
+  const float height = std::sqrt(std::max(0.05f, 1.0f - u * u - v * v));
+  // The normal is the gradient of the ellipsoid, which divides x by the squash a second time: the
+  // narrower the dome, the steeper its sides.
+  return normalised({u / shape.scaleX, v, height});
+}
+
 // Surface direction at a point: flat table in the middle, sloped facets facing
 // away from the centre near the edge, or a smooth dome.
 Vec3 surfaceNormal(const GemStyle& style, float x, float y, float depth) {
-  // The dome is a hemisphere of the shape's radius centred on the shifted outline. The z floor of
-  // sqrt(0.05), about 0.22, keeps the normal defined at and past the edge, where 1 - nx^2 - ny^2
-  // would go negative.
-  if (style.dome) {
-    const float r = style.shape.radius;
-    const float nx = x / r, ny = (y - style.shape.offsetY) / r;
-    return normalised({nx, ny, std::sqrt(std::max(0.05f, 1.0f - nx * nx - ny * ny))});
-  }
+  if (style.dome) return domeNormal(style.shape, x, y);
   // Deeper than the bevel band is the flat table, facing the viewer.
   if (depth >= style.bevel) return {0, 0, 1};
   constexpr float kStep = 0.5f;
@@ -254,13 +311,11 @@
 
 }  // namespace
 
-// For a circle, dividing x by scaleX stretches it into an ellipse.
+// Both kinds of outline are centred on the origin, so the offset is taken off y first. scaleX is
+// applied to the corners of a polygon and to the radii of a circle.
 float gemSignedDistance(const GemShape& shape, float x, float y) {
   const float ly = y - shape.offsetY;
-  if (shape.sides == 0) {
-    const float sx = x / shape.scaleX;
-    return std::sqrt(sx * sx + ly * ly) - shape.radius;
-  }
+  if (shape.sides == 0) return circleSignedDistance(shape, {x, ly});
   return polygonSignedDistance(outlineCorners(shape), {x, ly});
 }
 
